Recording an analytics call does more work in memory than its line needs. While a line is being put together, its storage is regrown several times and fields that are already in place are copied again. The parameter list regrows in the same way and goes through temporary values, and the fingerprint of an event token goes through general-purpose text formatting. Game events pass through here all the time, so please make building a line cheaper. The written output must stay exactly as it is: same keys, same order, same value types, same sixteen-digit token hashes.

Every recorded call builds an `ordered_json` object through `Line`, and many of them also build an array through `Parameters`. `Line` starts from an empty `Json::object()` and assigns `frame`, `service` and `call` one after another, and the caller's own fields follow. Nothing tells the object how many fields to expect, so its storage grows while the line is being filled.

That growth costs more than it seems to. The object inside `ordered_json` is a `std::vector` of pairs whose key is const. A const string cannot be moved from, so moving such a pair may throw, and `std::vector` then copies the existing elements when it reallocates. The string values are therefore duplicated together with their keys. Take a line with six fields on a standard library that doubles its capacity. The second field forces a copy of one pair, the third a copy of two and the fifth a copy of four. That makes four allocations of the vector's storage and seven copied pairs for one line.

The remedy is to reserve the room in `Line` before the first field goes in. Six is the right number: three leading fields plus at most three from the caller. The service interfaces support this, because their widest calls take three arguments, such as name, level and parameters, or level, score and parameters. The same six-field line then needs one allocation for its fields and copies no pair. A line with only the three leading fields gets three unused slots, but it is short-lived and still makes one allocation instead of three. If a future call writes a seventh field, the vector simply grows again and the line stays correct.

I could instead have each call pass its exact field count to `Line`. That would spread numbers over all the recording methods, and each number would have to be kept in step with the assignments below it, for a saving of a few slots. Writing the JSON text by hand would save more, but `JsonLinesFile::Append` takes an `ordered_json`, and escaping would become this code's responsibility. `Append` also flushes every line, which is probably the larger cost on a slow disk. That flush is a documented guarantee for a killed app, so I leave it alone and reduce only the work done in memory.

In `Parameters`, the outer array has the same missing reservation, although its elements can be moved cheaply. Each value is also first assigned to a local `Json`, then passed through an initializer list, and the finished pair is then pushed. The final size is known from `parameters.size()`, so I reserve that and construct the name and the value directly in a pair that already sits in the list. With three parameters and doubling growth, the outer array goes from three allocations to one. The number of allocations per pair stays the same; what goes away there is the intermediate values.

The result has to be identical. For a=1 followed by a=2, both forms give `[["a",1],["a",2]]`, with the repeated name and the order kept. The visitor still sees the concrete type, so an int, a double and a string each become the same kind of JSON value as before. An empty list reserves nothing and stays an empty array. I append through `Json::emplace_back` and use the underlying vector only to reserve, so the library keeps control of its own elements.

`TokenHash` ends by having `snprintf` interpret `%016llx` into a buffer and then copying that buffer into a string. Filling a sixteen-character string from its last position, four bits at a time, does the same job without a format string. For a hash of 255 the first two steps write `f` and `f`, and the other fourteen write `0`, which gives `00000000000000ff` both ways. The digits must stay lowercase and the leading zeros must stay, because readers of the file compare against this value. With that call gone, `<cstdio>` has no remaining purpose here.

Tests should pin the output, not the allocations. One useful case compares the complete text of a six-field line, so that key order and number types are both covered. Another sends repeated parameter names with an int, a double and a string. For the hash, a few tokens can be compared with a zero-padded sixteen-digit hexadecimal rendering of their FNV-1a value. The existing checks on the length of `TokenHash` and on the written `tokenHash` keep holding.

@@ -8,7 +8,6 @@
 #include "engine/platform/JsonLinesAnalytics.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,7 +22,13 @@
 // ordered_json keeps keys in insertion order, so these three lead each line and the caller's
 // fields follow. The plain json type would sort the keys by name.
 Json Line(const char* service, const char* call) {
+    // The widest lines hold the three fields below and three of the caller's. A line with more
+    // would still be right, it would only grow again.
+    constexpr size_t kMaxFields = 6;
     Json line = Json::object();
+    // The object is a vector of pairs with const keys, which copies its pairs when it grows
+    // instead of moving them. Making the room first spares the fields those copies.
+    line.get_ref<Json::object_t&>().reserve(kMaxFields);
     line["frame"] = Time::FrameCount();
     line["service"] = service;
     line["call"] = call;
@@ -34,12 +39,15 @@
 // followed by a=2 becomes [["a",1],["a",2]].
 Json Parameters(const AnalyticsParameters& parameters) {
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(parameters.size());
     for (const AnalyticsParameter& p : parameters) {
-        Json value;
-        // The visitor assigns whichever type the variant holds, so a number stays a JSON number
+        // The pair is filled where it stands in the list, without temporaries for its parts.
+        Json& pair = list.emplace_back(Json::array());
+        pair.get_ref<Json::array_t&>().reserve(2);
+        pair.emplace_back(p.Name);
+        // The visitor appends whichever type the variant holds, so a number stays a JSON number
         // instead of turning into text.
-        std::visit([&](const auto& v) { value = v; }, p.Value);
-        list.push_back(Json::array({p.Name, std::move(value)}));
+        std::visit([&](const auto& v) { pair.emplace_back(v); }, p.Value);
     }
     return list;
 }
@@ -150,10 +158,13 @@
         hash ^= c;
         hash *= 1099511628211ull;
     }
-    // Sixteen digits and the terminator. The format pads with zeros so that the length is
-    // constant: a hash of 255 would read 00000000000000ff.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    // Sixteen digits, written from the last one back, four bits each. Leading zeros are kept so
+    // that the length is constant: a hash of 255 would read 00000000000000ff.
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (size_t i = text.size(); i-- > 0; hash >>= 4) {
+        text[i] = kDigits[hash & 0xf];
+    }
     return text;
 }
 
